The set builder in the converter tests accepts any Spec and writes it into the image unchecked. A lead-byte width of 0 or above 4 spoils neighbouring bits of the width table. A two-byte replacement in a set of max width 1 is cut to its low byte. A max width of 0, or a shift set with equal shift bytes, also goes through. The mistake then surfaces as a puzzling converter failure. Such a Spec should fail at once with an exception naming the set id and everything wrong with it. Valid sets must come out unchanged.

The weak point is make, which trusts its Spec completely. It starts by copying the fixed fields of lxdlchr.img and patching them, and it does not ask whether the requested values make sense. A test author who gets a Spec wrong receives an image that looks finished. The first sign of trouble is then an assertion about converter output, which points at the library and not at the fixture.

The clearest case is the width table. For each byte, make calls sp.width and stores the result less one in the low two bits of a 16-bit word, with the other bits taken from the built-in image. Two bits can hold only widths 1 to 4. The comment beside that code admits that a width of 0 would wrap and set every bit, but the code does nothing about it. The header also documents 1 to 4 as the range, so refusing other values enforces a rule that callers already have.

Take a Spec with id 873 whose width function returns 0 for the bytes 0x80 to 0xBF. Today w - 1 wraps to 0xFFFFFFFF, so the stored word is 0xFFFF for each of those 64 bytes, whatever the built-in image had there. With the check in place, make throws instead, and the message reads "cnvfix::make, set 873: width 0 for bytes 80-BF". That tells the author which set, which value and which bytes to look at.

Too large a width is harder to notice. If the function returns 5 for the byte 0xF8, then w - 1 is 4, which leaves the low two bits at zero and turns on bit 2 of the word. The entry therefore reads as width 1, and a bit that should have come from the built-in image may have changed. The new message for that byte is "width 5 for byte F8".

The replacement value has a similar problem. Spec keeps repl as 16 bits, but the from-UTF-16 table holds one byte per entry, so rb is just uint8_t(sp.repl). With repl 0x8140 and maxw left at 1, the table is filled with 0x40, a character nobody asked for. A set whose characters are at most one byte cannot have a two-byte replacement, so this combination contradicts itself and I refuse it.

I don't refuse a wide repl in general. In a set with maxw 2 or more a two-byte replacement is legitimate, and the table simply keeps its low byte, as it does now. Rejecting that could break a test that builds such a set on purpose. I only put a comment next to rb that says what happens in each case, because the cast alone does not show that the loss is known.

Two more contradictions are cheap to catch in the same place. A maxw of 0 describes a set in which no character has any length, and the library's documentation takes the room for one character from that very field. A set with LXCSF_SHIFT whose shift_in equals shift_out has one byte that means both entering and leaving the multibyte mode. I test the shift bytes only when the flag is set, because they carry no meaning for other sets.

A tempting further rule is that no width may exceed maxw. I leave it out of the checks. Some tests fill in a Spec themselves and call make directly, and one of them returns 3 for the byte 0xC3 from its own width function. It probably sets maxw to match, but that would have to be checked first, and a deliberate mismatch is a conceivable way to probe a converter. The header states no such rule, so the fixture should not invent it.

For reporting, I choose std::invalid_argument over assert or a line on stderr. An assert disappears in a build with NDEBUG and otherwise ends the whole test program. A printed line would still let the bad image through. The googletest-style macros in these tests suggest a framework that turns an uncaught exception into a failure of the one test and prints its text. Returning an empty Bytes is worse still, because h would hand its data pointer to the converter as a set handle.

I also want the exception to carry everything that is wrong and not just the first thing found. The check therefore collects problems into one string, separated by semicolons, and throws once at the end. Without grouping, a bad width function could produce up to 256 entries, so neighbouring bytes with the same bad width are reported as one run. Widths of 5 for 0xF8 to 0xFB and 6 for 0xFC and 0xFD give "width 5 for bytes F8-FB; width 6 for bytes FC-FD".

To check before building, make has to know all the widths first. I gather them into a local array of 256 values, pass the array to the check, and use the same array when the words are written. The width function is still called once for each byte in ascending order. The one difference is that all those calls now happen before the first call of sbmap, which matters only if the two functions share state, and that is unlikely for maps of this kind. A missing width function still means width 1 everywhere.

The sets that the program uses today stay within the rules. The shift set is documented with shift bytes 0x0E and 0x0F and max width 2, and the default replacement 0x3F fits in one byte. The test that overrides the width of 0xC3 otherwise falls back on utf8_width, which returns 1 to 4. For widths in that range the stored word is computed by the same expression as before, so those entries keep their values. Tests that set maxw, repl or the shift bytes themselves should still be looked through once.

Three comments have to follow the behaviour. The remark that a width of 0 would wrap is no longer true, because such a width never reaches that line. The comment in utf8_width speaks of the range that make needs, and it should now say that make refuses anything else. The description at the top should mention the exception, since it is what a reader consults before writing a new Spec.

A test should pin down the boundaries. Widths 1 and 4 must be accepted, while 0 and 5 must throw, and the text should contain the set id and the byte range. A bad run that ends at 0xFF deserves its own case, because the scan for the end of a run stops there on the array bound. It is also worth checking that repl 0xFF passes with maxw 1 while 0x100 throws, that equal shift bytes pass without LXCSF_SHIFT, and that a Spec with two faults reports both.

@@ -3,12 +3,17 @@
  * the built-in US7ASCII image, patches them from a Spec and appends a from-UTF-16 table derived
  * from the same single-byte map. The named builders only fill in a Spec and call make. A handle is
  * the vector's data pointer, so the vector must outlive it and must not be resized meanwhile.
+ * A Spec whose values the image cannot hold, or whose values contradict each other, is refused:
+ * make throws std::invalid_argument with the set id and the problems found, before it builds
+ * anything.
  */
 #include "support/cnv_sets.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace cnvfix {
 namespace {
@@ -16,9 +21,63 @@
 void put16(Bytes &b, size_t off, uint16_t v) { std::memcpy(&b[off], &v, 2); }
 void put32(Bytes &b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
 
+// "byte F8" or "bytes 80-BF"; last is included.
+std::string byte_run(unsigned first, unsigned last) {
+  char t[32];
+  if (first == last) {
+    std::snprintf(t, sizeof t, "byte %02X", first);
+  } else {
+    std::snprintf(t, sizeof t, "bytes %02X-%02X", first, last);
+  }
+  return t;
+}
+
+// Appends one problem to the text that check throws.
+void add_problem(std::string &all, const std::string &problem) {
+  if (!all.empty()) all += "; ";
+  all += problem;
+}
+
+// Throws std::invalid_argument when no sound image can be made from the Spec. width holds the
+// result of sp.width for every byte. All problems go into one message, so that a single run of
+// the test shows them together.
+void check(const Spec &sp, const unsigned (&width)[256]) {
+  std::string bad;
+  char t[64];
+  if (sp.maxw == 0) add_problem(bad, "maxw is 0");
+  if (sp.maxw == 1 && sp.repl > 0xFF) {
+    std::snprintf(t, sizeof t, "repl %04X needs two bytes but maxw is 1", unsigned(sp.repl));
+    add_problem(bad, t);
+  }
+  // The shift bytes mean nothing without the flag.
+  if ((sp.flags & LXCSF_SHIFT) && sp.shift_in == sp.shift_out) {
+    std::snprintf(t, sizeof t, "shift_in and shift_out are both %02X", unsigned(sp.shift_in));
+    add_problem(bad, t);
+  }
+  // Neighbouring bytes with the same bad width are reported as one run.
+  for (unsigned i = 0; i < 256;) {
+    unsigned end = i + 1;
+    while (end < 256 && width[end] == width[i]) ++end;
+    if (width[i] < 1 || width[i] > 4) {
+      add_problem(bad, "width " + std::to_string(width[i]) + " for " + byte_run(i, end - 1));
+    }
+    i = end;
+  }
+  if (!bad.empty()) {
+    throw std::invalid_argument("cnvfix::make, set " + std::to_string(sp.id) + ": " + bad);
+  }
+}
+
 }  // namespace
 
 Bytes make(const Spec &sp) {
+  // All widths are fetched first, so that a bad Spec is refused before anything is built.
+  unsigned width[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    width[i] = sp.width ? sp.width(uint8_t(i)) : 1;
+  }
+  check(sp, width);
+
   const size_t base = 0x9AC;
   Bytes b(lxdlchr.img, lxdlchr.img + base);
   put16(b, 0x5C, sp.id);
@@ -31,10 +90,9 @@
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t word;
     std::memcpy(&word, lxdlchr.img + 0x8C + 2 * i, 2);
-    unsigned w = sp.width ? sp.width(uint8_t(i)) : 1;
     // The low two bits hold the width less one, so width 3 is stored as 2; the other bits are
-    // kept. A width of 0 would wrap and set every bit.
-    put16(b, 0x8C + 2 * i, uint16_t((word & ~3u) | (w - 1)));
+    // kept. check has refused any width outside 1 to 4, which would spill into them.
+    put16(b, 0x8C + 2 * i, uint16_t((word & ~3u) | (width[i] - 1)));
     map[i] = sp.sbmap ? sp.sbmap(uint8_t(i)) : (i < 0x80 ? uint16_t(i) : 0xFFFD);
     put16(b, 0x48C + 2 * i, map[i]);
   }
@@ -42,6 +100,8 @@
   // for every high byte the map uses and one replacement page.
   put32(b, 0x924, 0);
   std::map<unsigned, Bytes> pages;
+  // The table has one byte per entry. check refuses a two-byte repl when maxw is 1; in a wider
+  // set the table gets only its low byte.
   const uint8_t rb = uint8_t(sp.repl);
   // Runs downwards so that when several bytes map to one code point, the lowest byte is written
   // last and wins.
@@ -93,8 +153,8 @@
 }
 
 unsigned utf8_width(uint8_t c) {
-  // Continuation bytes and 0xF8 upwards count as 1, which keeps the result within the 1 to 4 that
-  // make needs.
+  // Continuation bytes and 0xF8 upwards count as 1, which keeps the result within 1 to 4; make
+  // throws on any other width.
   return c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
 }
 
